The caster tests follow the wheel yaws from rest only. They look at the first step and at the final yaw after a long run, and nothing checks the steps in between or what happens when speed or steering changes while the wheels are already turned. A model that eases wrongly partway, or whose targets depend on the yaw it starts from, could still pass. Please cover the easing step by step, including a steering flip before the target is reached. Also cover moves between turned positions, changes between fast and slow reverse, and the time-step limits from a turned start.

The model keeps three floats between steps: the left yaw, the right yaw and the accumulated spin. The yaws are eased, so each step depends on the yaw that the previous step left behind, and that dependence is what these tests barely touch. The `converged` helper creates a fresh `AckermannCasterSwivel`, runs 2000 steps with one speed and one input, and returns the result. Both yaws are therefore zero whenever such a run begins, and the conditions never change during it.

The file's opening comment describes the same split: one test runs long enough to reach the targets, and another checks a single step on the way. The comment on `converged` even reasons conditionally, saying that nothing measurable is left if each step closes 0.175 of the gap. Only the first step supports that figure, and the first step is the one place where the gap and the target are equal, because the starting yaw is zero.

That leaves room for a real fault. Suppose the model added 0.175 of the target on every step and stopped at the target, instead of closing 0.175 of the remaining gap. For speed 0.65 and input 0.4 the left target is 1.12 times about -0.6805, or about -0.7622 rad. Both versions give about -0.1334 rad after one step, and both end at -0.7622 rad. After two steps the faulty version stands at about -0.2668 rad, while proper easing gives about -0.2434 rad. A first-step check and an end check both miss that difference, but a check on the second step catches it with a tolerance of 1e-5.

I therefore want a test that looks at every step of a short run and compares it with the yaw just before it. The expected value is the previous yaw plus 0.175 of the distance to the target. I prefer this to a closed formula for the yaw after n steps, because a failure then points at the step that went wrong, and the same expression still holds when the target changes in the middle of the run.

That change of target belongs in the same run. After six steps with input 0.4 the left yaw is about -0.522 rad, well short of its target. I then switch the input to -0.4, which moves the target to the other side and swaps the factors 1.12 and 0.9 between the wheels. The left target becomes about 0.6125 rad, so the seventh step should bring the left yaw to about -0.323 rad. It should neither jump to the new side nor start again from zero. The spin has no part in the easing, so twelve steps at speed 0.65 should add up to 0.585 rad across the flip, which I check at the end of the run.

Final yaws need a similar check from turned starts. The simplest way is to let `converged` accept a starting state that defaults to a fresh one. The calls that pass only speed and input keep their meaning, and I need no second loop helper. One run then passes through several legs, each beginning where the previous one ended: a turn to one side, a turn to the other, a parked swivel and a limited rolling turn. The expected yaws are plain products of the split factors. The rolling limit of 0.78 rad gives -0.8736 and -0.702, and the parked limit of 0.55 rad gives -0.616 and -0.495.

Reversing deserves the same treatment. The present checks run speeds -0.5 and -0.09 separately from rest and find opposite signs for the left yaw. In use, the speed passes from one range into the other while the wheels are turned. The state has no field that could remember an earlier direction, so the final sign should depend on the current speed alone. I check the change both ways and compare only signs, because I have no exact reversing angle to rely on.

The clamp test compares a step of an out-of-range length with a step of the equivalent allowed length, both from rest. After that comparison both objects already hold a small turn, so a second pair of steps with input -0.4 tests the limits from a non-zero yaw at little cost. Exact equality remains the right comparison, since both objects should go through identical arithmetic. For example, a step of 1.0 second must still match one of 0.05 seconds when the yaw has to travel back across zero.

I leave out one transition on purpose, namely a parked vehicle with almost no steering input and wheels that are already turned. Whether the yaw should return to zero there or stay where it is still has to be checked against the model, and a guess should not become an expectation in a test.

The two comments need to follow the tests. The opening one should say that runs start from rest or from an earlier turn, and that steps along the way are checked. The one above `converged` should point to the step-by-step check as its support, while keeping the condition, because that check covers rolling and not the parked case. The model itself needs no change, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Steps a caster model and compares its wheel yaws and spin with known values. Both yaws ease
- * towards targets that depend on speed and steering input, so one test runs long enough to reach
- * the targets and another checks a single step on the way. The rest cover reversing, the limits on
- * the time step and the direction of spin.
+ * towards targets that depend on speed and steering input, so some tests run long enough to reach
+ * the targets, from rest or from an earlier turn, and others check the steps on the way. The rest
+ * cover reversing, the limits on the time step and the direction of spin.
  */
 #include "ZentrelNextKit/TactileCoopPhysicsKit/AckermannCasterSwivel.h"
 
@@ -14,10 +14,9 @@
 
 namespace {
 
-// 2000 steps are about 33 seconds. If each step closes 0.175 of the gap, as in the first-step
-// test, nothing measurable is left.
-AckermannCasterSwivel converged(float speed, float input) {
-    AckermannCasterSwivel s;
+// 2000 steps are about 33 seconds. If each step closes 0.175 of the gap, as the step-by-step test
+// checks while rolling, nothing measurable is left of the yaws in the starting state.
+AckermannCasterSwivel converged(float speed, float input, AckermannCasterSwivel s = {}) {
     for (int i = 0; i < 2000; ++i) s.step(1.0f / 60.0f, speed, input);
     return s;
 }
@@ -53,6 +52,9 @@
 TEST(AckermannCasterSwivelTest, ReversingMirrorsTheYawButSlowReverseRollsForward) {
     EXPECT_GT(converged(-0.5f, 0.4f).frontLeftYawRad, 0.0f);
     EXPECT_LT(converged(-0.09f, 0.4f).frontLeftYawRad, 0.0f);
+    // Changing from one to the other while turned ends on the same side as a start from rest.
+    EXPECT_LT(converged(-0.09f, 0.4f, converged(-0.5f, 0.4f)).frontLeftYawRad, 0.0f);
+    EXPECT_GT(converged(-0.5f, 0.4f, converged(-0.09f, 0.4f)).frontLeftYawRad, 0.0f);
 }
 
 TEST(AckermannCasterSwivelTest, FirstStepEasesByAlpha) {
@@ -64,6 +66,24 @@
     EXPECT_NEAR(s.frontLeftYawRad, 0.175f * 1.12f * theta, 1e-6f);
     EXPECT_NEAR(s.frontRightYawRad, 0.175f * 0.9f * theta, 1e-6f);
     EXPECT_FLOAT_EQ(s.wheelSpinRad, (1.0f / 60.0f) * 0.65f * 4.5f);
+}
+
+TEST(AckermannCasterSwivelTest, EveryStepClosesTheSameShareOfTheGap) {
+    const float theta = -std::atan2(0.34f, 0.42f);
+    AckermannCasterSwivel s;
+    // Six steps towards one side, then six towards the other before the first target is reached.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const bool flipped = i >= 6;
+        const float left = flipped ? -0.9f * theta : 1.12f * theta;
+        const float right = flipped ? -1.12f * theta : 0.9f * theta;
+        const float oldLeft = s.frontLeftYawRad;
+        const float oldRight = s.frontRightYawRad;
+        s.step(1.0f / 60.0f, 0.65f, flipped ? -0.4f : 0.4f);
+        EXPECT_NEAR(s.frontLeftYawRad, oldLeft + 0.175f * (left - oldLeft), 1e-5f);
+        EXPECT_NEAR(s.frontRightYawRad, oldRight + 0.175f * (right - oldRight), 1e-5f);
+    }
+    EXPECT_NEAR(s.wheelSpinRad, 12 * (1.0f / 60.0f) * 0.65f * 4.5f, 1e-5f);
 }
 
 TEST(AckermannCasterSwivelTest, StepIsClampedToItsRange) {
@@ -80,6 +100,10 @@
         a.step(c.dt, 0.65f, 0.4f);
         b.step(c.equivalent, 0.65f, 0.4f);
         EXPECT_EQ(a, b);
+        // Both are turned now. The limits hold from here too, with the target on the other side.
+        a.step(c.dt, 0.65f, -0.4f);
+        b.step(c.equivalent, 0.65f, -0.4f);
+        EXPECT_EQ(a, b);
     }
 }
 
@@ -91,3 +115,28 @@
     for (int i = 0; i < 200; ++i) s.step(0.05f, -2.0f, 0.0f);
     EXPECT_LT(s.wheelSpinRad, 0.0f);
 }
+
+TEST(AckermannCasterSwivelTest, TargetsDoNotDependOnTheStartingYaw) {
+    struct Leg {
+        const char* name;
+        float speed;
+        float input;
+        float left;
+        float right;
+    };
+    // One run without a reset: each leg starts from the yaws that the one before it reached. The
+    // last two are limited to 0.55 rad parked and 0.78 rad rolling, times 1.12 and 0.9.
+    const Leg legs[] = {
+        {"from rest to one side", 0.65f, 0.4f, -0.7622f, -0.6125f},
+        {"across to the other side", 0.65f, -0.4f, 0.6125f, 0.7622f},
+        {"stopped and swivelled back", 0.0f, 1.5f, -0.616f, -0.495f},
+        {"rolling off at the limit", 0.65f, 1.0f, -0.8736f, -0.702f},
+    };
+    AckermannCasterSwivel s;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        s = converged(leg.speed, leg.input, s);
+        EXPECT_NEAR(s.frontLeftYawRad, leg.left, 1e-4f);
+        EXPECT_NEAR(s.frontRightYawRad, leg.right, 1e-4f);
+    }
+}
